Several selection commands do nothing and say nothing when the selection gives them nothing to work on. Flipping with no selection or with just groups selected, toggling greyscale on text, drawings or groups, toggling visibility when there is nothing to hide or show, and toggling playback without a playable animation all look like a key press that was lost. Renaming already answers this case with a short hint. The other four commands should do the same and name the reason where the selection explains it. The lock behaviour, undo steps and existing rename text must stay as they are.

The editing functions here treat "nothing to do" as an ordinary early return. That is right for the undo stack, because an empty step would be worse than none. For the user, however, a command that was refused looks the same as a key that was never received. The one exception is beginRenameSelected, which calls showToolHint with "Select one or more images to rename." for 3000 milliseconds when no picture qualifies.

flipSelected has two silent exits. The first is the combined test at the top, where readOnlyBlocked() and the missing selection share one return. The second is the return after the loop, taken when flipped is empty. The loop collects whatever casts to MovableImageItem, and a group does not, so a selection of groups alone gets past the first test and ends at the second. These two situations need different answers, because in the second one the user has selected something.

Take one selected group and a call to flipSelected with horizontal set to true. Under the present lines, hasSelection() is probably true for a group, the group is skipped, flipped stays empty and the function returns without a word. Under the new lines the same path shows "Groups cannot be flipped. Select the items inside them." No item changes and no FlipCommand is pushed in either case, so the difference is the hint alone.

toggleGreyscaleSelected has the same two exits, but its loop skips for two kinds of reason: an item that is no board item, and a text or a drawing, which keeps its colours on purpose. One message for both would be vague. I therefore split the skip condition and note in keepsColours that a text or drawing was met. If changed is empty at the end, that flag chooses between a hint about text and drawings and a hint about groups.

With one selected text item, the present condition is true through isTextItem(), changed stays empty and nothing is shown. With the new lines keepsColours becomes true and the hint reads "Text and drawings keep their colours. Select one or more images, shapes or tables." If a text and a picture are selected together, the picture is toggled as before and no hint appears, since changed is not empty. I do not want to comment on partly applicable selections: the user sees an effect, and a remark on each mixed selection would be noise.

toggleVisibility is the most puzzling command to get no answer from, because it works in two directions. With a selection it hides board items, and without one it shows the hidden ones. An empty result.items therefore means either that the selection held nothing that can be hidden, or that nothing is selected and nothing is hidden. Since an empty result means nothing was changed, the selection afterwards is still the one the controller saw, so asking hasSelection() at that point is safe. I prefer that to reading result.hide, whose value for an empty result I would have to check first.

The other early return in toggleVisibility, for an interaction mode other than None, stays silent. A running tool may well be using the tool hint for its own instructions, and replacing them with a remark about visibility would take away the more useful text. That exit is also about the tool in progress and not about what is selected, so it is a separate question.

toggleSelectedAnimationsPlayback has no explicit early return at all: with an empty animations vector the last loop simply runs zero times. I add a test before that loop. The function also skips an AnimatedImageItem whose isAnimated() is false, which probably covers a placeholder whose frames were not decoded. Telling the user to select an animation would be wrong there, since one is selected. The unplayable flag records that case, and the hint then says "None of the selected animations has frames to play."

The lock needs care. In flipSelected and toggleGreyscaleSelected, readOnlyBlocked() is evaluated before hasSelection(), and it probably gives its own feedback on a locked board. I keep that order, so a locked board with no selection gets no advice to select something that could not be edited anyway. Playback has no lock test today and gets none, because playing is not an edit.

The shared opening goes into a small helper, editableSelection, which takes the hint for an empty selection and returns whether the command may continue. A second helper, showHint, holds the duration, so that 3000 stands in one place. beginRenameSelected goes through showHint too, with the same text and the same duration, so its behaviour does not change. Writing the lock and selection tests out in both functions would also work, but the order of the two tests matters and is better stated once.

I considered letting the helpers take a plain literal and translate it themselves. That would shorten the calls, but the Qt translation tools collect literals that stand inside a translate call, and a literal handed to a private function would not be found without extra marking. Each call therefore keeps its own QCoreApplication::translate with the "ImageCanvas" context that the rename hint already uses. The new strings show in the source language until translations exist for them.

Another option is to return a status and let the callers show the message. The functions return void, and the canvas's own commands call flipSelected directly for both directions, so that would spread the wording over the callers and change the interface. The canvas is already passed in and the rename case already reports from inside, so reporting here is consistent. nudgeSelection stays silent on purpose: a held arrow key repeats, and a hint at every repeat would only be in the way.

Two points still have to be checked outside these functions. If a key for playback also serves another purpose when nothing is selected, the hint could turn up where nobody asked about animations. And if hasSelection() did not count groups, a selection of groups alone would get the hint for an empty selection instead of the one about groups. That would be less precise, but it would still tell the user what to select.

A test should pin down that each refused command leaves the undo stack as it was and shows its hint: flip with nothing selected and with a group alone, greyscale with a text alone and with a group alone, visibility on a board with nothing hidden, and playback with a still picture selected. It should also check that a locked board gets none of the new selection hints from flip and greyscale, and that a mixed selection of text and picture still records exactly one greyscale step. The rename hint deserves a check that its text is unchanged.

@@ -28,6 +28,33 @@
 
 #include <vector>
 
+namespace {
+
+// How long a hint stays on the board, in milliseconds.
+constexpr int hintMs = 3000;
+
+// Tells the user why a command changed nothing. The text comes in already translated, because the
+// translation tools find only literals that stand inside a translate call.
+void showHint(ImageCanvas &canvas, const QString &text)
+{
+    canvas.showToolHint(text, hintMs);
+}
+
+// Whether an editing command may go on to the selected items; without a selection it shows the
+// given hint. The lock is asked first, so a locked board gets no advice to select something that
+// could not be edited anyway. Not for nudges: a held arrow key would repeat the hint.
+bool editableSelection(ImageCanvas &canvas, const QString &emptyHint)
+{
+    if (canvas.readOnlyBlocked())
+        return false;
+    if (canvas.hasSelection())
+        return true;
+    showHint(canvas, emptyHint);
+    return false;
+}
+
+} // namespace
+
 namespace SelectionOperations {
 
 void finalizeMove(ImageCanvas &canvas)
@@ -117,7 +144,7 @@
 
 void flipSelected(ImageCanvas &canvas, bool horizontal)
 {
-    if (canvas.readOnlyBlocked() || !canvas.hasSelection())
+    if (!editableSelection(canvas, QCoreApplication::translate("ImageCanvas", "Select one or more items to flip.")))
         return;
     std::vector<MovableImageItem *> flipped;
     const QList<QGraphicsItem *> selected = canvas.scene()->selectedItems();
@@ -134,8 +161,12 @@
         board->update();
         flipped.push_back(board);
     }
-    if (flipped.empty())
-        return;
+    if (flipped.empty()) {
+        // Something is selected, but the loop met no board item: only groups are left.
+        showHint(canvas, QCoreApplication::translate("ImageCanvas",
+                                                     "Groups cannot be flipped. Select the items inside them."));
+        return;
+    }
     canvas.pushUndo(new FlipCommand(&canvas, std::move(flipped), horizontal));
     canvas.updateGizmo();
     canvas.renderNow();
@@ -143,22 +174,37 @@
 
 void toggleGreyscaleSelected(ImageCanvas &canvas)
 {
-    if (canvas.readOnlyBlocked() || !canvas.hasSelection())
-        return;
+    if (!editableSelection(
+            canvas, QCoreApplication::translate("ImageCanvas", "Select one or more images to toggle greyscale.")))
+        return;
+    // Whether a text or a drawing was passed over; it decides which hint fits if nothing changes.
+    bool keepsColours = false;
     std::vector<MovableImageItem *> changed;
     const QList<QGraphicsItem *> selected = canvas.scene()->selectedItems();
     for (QGraphicsItem *item : selected) {
         auto *board = qgraphicsitem_cast<MovableImageItem *>(item);
-        if (!board || board->isTextItem() || board->isDrawItem())
-            continue;
+        if (!board)
+            continue;
+        if (board->isTextItem() || board->isDrawItem()) {
+            keepsColours = true;
+            continue;
+        }
         // Toggled per item as in flipSelected, so a mixed selection stays mixed. Unlike a flip
         // this changes the colours the view has to show, hence the reload that follows.
         board->setGreyscale(!board->greyscale);
         canvas.reloadItemInRenderer(board);
         changed.push_back(board);
     }
-    if (changed.empty())
-        return;
+    if (changed.empty()) {
+        showHint(canvas, keepsColours
+                             ? QCoreApplication::translate("ImageCanvas",
+                                                           "Text and drawings keep their colours. "
+                                                           "Select one or more images, shapes or tables.")
+                             : QCoreApplication::translate("ImageCanvas",
+                                                           "Groups cannot be switched to greyscale. "
+                                                           "Select the items inside them."));
+        return;
+    }
     canvas.pushUndo(new ToggleGreyscaleCommand(&canvas, std::move(changed)));
     canvas.renderNow();
 }
@@ -168,8 +214,16 @@
     if (canvas.readOnlyBlocked() || canvas.interactionMode() != ImageCanvas::None)
         return;
     VisibilityController::Result result = VisibilityController::toggleVisibility(canvas.scene());
-    if (result.items.empty())
-        return;
+    if (result.items.empty()) {
+        // Nothing was changed, so the selection is still the one the controller looked at.
+        showHint(canvas, canvas.hasSelection()
+                             ? QCoreApplication::translate("ImageCanvas",
+                                                           "Groups cannot be hidden. Select the items inside them.")
+                             : QCoreApplication::translate("ImageCanvas",
+                                                           "There are no hidden items to show. "
+                                                           "Select one or more items to hide them."));
+        return;
+    }
     canvas.pushUndo(new ToggleVisibilityCommand(std::move(result.items), result.hide));
     canvas.updateGizmo();
     canvas.renderNow();
@@ -218,7 +272,7 @@
             pictures.push_back(picture);
     }
     if (pictures.empty()) {
-        canvas.showToolHint(QCoreApplication::translate("ImageCanvas", "Select one or more images to rename."), 3000);
+        showHint(canvas, QCoreApplication::translate("ImageCanvas", "Select one or more images to rename."));
         return;
     }
     canvas.renameController().begin(pictures);
@@ -243,15 +297,30 @@
 {
     std::vector<AnimatedImageItem *> animations;
     bool anyPlaying = false;
+    // Whether an animation was passed over because it has no frames to play.
+    bool unplayable = false;
     const QList<QGraphicsItem *> selected = canvas.scene()->selectedItems();
     for (QGraphicsItem *item : selected) {
         auto *animation = qgraphicsitem_cast<AnimatedImageItem *>(item);
-        if (!animation || !animation->isAnimated())
-            continue;
+        if (!animation)
+            continue;
+        if (!animation->isAnimated()) {
+            unplayable = true;
+            continue;
+        }
         animations.push_back(animation);
         // The direction is settled over the whole selection before any animation is touched. With
         // one playing and one paused, the first call pauses both and the next plays both.
         anyPlaying = anyPlaying || animation->isPlaying();
+    }
+    if (animations.empty()) {
+        // Asking for an animation would be wrong when one is selected that cannot play.
+        showHint(canvas, unplayable
+                             ? QCoreApplication::translate("ImageCanvas",
+                                                           "None of the selected animations has frames to play.")
+                             : QCoreApplication::translate("ImageCanvas",
+                                                           "Select one or more animations to play or pause."));
+        return;
     }
     for (AnimatedImageItem *animation : animations) {
         if (anyPlaying)
